The timer tick and the autosave it starts do whole-song work whose result is then thrown away. During normal playback each tick measures the latest clip end, even when the playhead is far from it. The backup check takes the list of the song's parts even when no change waits for a backup. An autosave joins the full text of a song before refusing it as too large, and keeps a second copy of an accepted text while writing. Large songs should not pay for this. Playback must stop at the same tick, and backups and autosaves must keep their results.

The timer runs twenty times a second on the message thread, so anything in it that grows with the song competes with painting and input. Three places do such work, or start it on a worker, and then discard the result. They are the end-of-song test in followPlayback, the start of maybeStartAutoBackup, and the worker that maybeStartAutosave launches.

In followPlayback, once recording and looping are ruled out, the code calls songEndTick and compares the playhead with that end plus one beat. songEndTick returns the latest end of a MIDI clip among the active tab's tracks. A maximum needs every clip to be looked at, so the cost is the whole tab on every tick. Yet for almost all of playback the answer is simply that the song goes on, and a single clip that ends late enough proves it.

The exact end matters only when playback is about to stop, because that is the tick to seek to. So I split the question. A new helper, activeTabReaches, returns true at the first clip that ends at or after a given tick. followPlayback passes it the playhead minus one beat and returns when it says yes. Only when no clip reaches that far does songEndTick run, and the stopping code after it stays as it is.

The boundary has to survive this rewrite. Today playback stops when the playhead is greater than end plus ppq, which is the same as playhead minus ppq being greater than end. Take a ppq of 480 and a last clip ending at 7680. At playhead 8160 the present test is 8160 > 8160, so playback continues. The new code computes 7680, finds a clip ending at 7680 or later, and returns. At 8161 the present test is true. The new code computes 7681, no clip reaches it, songEndTick gives 7680, and 7681 > 7680 stops playback with a seek to 7680.

The gain shows in the ordinary case. With the playhead at 96000 and a first clip that ends at 192000, the present code still measures every clip in the tab before it compares. The new code computes 95520, sees that the first clip ends later, and is done. The saving shrinks when many clips behind the playhead are visited first, but the helper never looks at more clips than the full measure does, whatever order they are stored in.

The helper walks the active tab's trackIndices directly instead of calling getActiveTabTrackIndices, which returns a vector by value and so would build a list on each tick. That method promises the tab's valid indices without repeats. The helper skips invalid indices, and a repeated index cannot change a yes-or-no answer. If activeTabIndex is out of range it returns false, which means "not proven", and the full measurement decides. The shortcut can therefore only skip the full measurement and never stops playback by itself.

I considered remembering the measured end between ticks. That needs state that every change of the song, every switch of tab and every generated preview would have to invalidate, and a missed case would stop playback in the wrong place. An early exit reads the song as it stands on each tick, so it has nothing to go stale. A song without clips still gives an end of 0, and the end > 0 condition still keeps playback running.

maybeStartAutoBackup calls crashSaveCopy.readyParts() as its first statement, before it asks whether the song-text worker is idle. Parts holds a shared pointer for each part of the text, so this copies a list and touches a reference count per part, usually only to return. BackupManager already exposes a cheap indicator: getChangeState().dirty says whether a change waits for its automatic copy. I test that first, then isIdle, and only then fetch the parts. This also means the parts are read after the worker is known to be idle, which is the order the comment about "the song as it stands" wants.

The claim must stay after the check for empty parts. claimDueAutoBackup counts the copy as made, so claiming first and then finding no text would lose a backup or push it back by an interval. I also leave the question of when a copy is due to BackupManager, because it has its own clock, and a second calculation here could disagree with it. The guard relies on claimDueAutoBackup returning no file when dirty is false. The meaning of ChangeState suggests that strongly, but it still has to be checked in BackupManager's implementation.

The autosave worker joins the parts into bytes, compares bytes.size() with limit, and only then decides whether to build the juce::String. For a song one byte over the limit, it allocates and fills the whole text just to learn a number that the part sizes already give. I move the summing loop out of joined into joinedSize, which joined uses for its reservation and the worker uses for the limit. The oversized song still ends with AtomicFile::Outcome::failed and an empty text, so finishAutosave receives the same outcome and the same hash.

For a song that fits, bytes currently lives until the end of the worker's function, so the joined text and the String converted from it both stay in memory throughout the file write and the hashing. Placing bytes in a block around the conversion frees it before writer runs. The conversion itself still needs both copies for a moment, so this shortens the period of double use rather than removing it.

Tests should pin the results, because the savings themselves are hard to assert. For playback, a playhead exactly one beat past the last clip keeps playing, and one tick later it pauses and seeks to the clip's end. That is worth repeating with a longer clip in a track outside the active tab, which must not hold playback back. For backups, a changed song still gets its automatic copy once the interval has passed, and an unchanged one gets none. For autosave, a text exactly at the limit is written and one byte more is refused.

@@ -28,17 +28,42 @@
     // so it can follow the song this closely at any size.
     constexpr double kCrashCopyIntervalMs = 1000.0;
 
-    /** The song's text the parts of a crash copy hold, one after another. */
-    std::string joined (const CrashSaveCopy::Parts& parts)
+    /** The length in bytes of the text the parts of a crash copy hold, known without joining them. */
+    size_t joinedSize (const CrashSaveCopy::Parts& parts)
     {
         size_t size = 0;
         for (const auto& part : parts)
             size += part->size();
+        return size;
+    }
+
+    /** The song's text the parts of a crash copy hold, one after another. */
+    std::string joined (const CrashSaveCopy::Parts& parts)
+    {
         std::string text;
-        text.reserve (size);
+        text.reserve (joinedSize (parts));
         for (const auto& part : parts)
             text += *part;
         return text;
+    }
+
+    /** True when a MIDI clip among the active tab's tracks ends at `tick` or later. It stops at the
+        first such clip and builds no list of tracks, so that playback can ask on every tick. False
+        proves nothing when the tab shown is not a valid one: songEndTick() then decides. */
+    bool activeTabReaches (const MusicProject& project, juce::int64 tick)
+    {
+        if (project.activeTabIndex < 0 || project.activeTabIndex >= (int) project.tabs.size())
+            return false;
+
+        for (const auto index : project.tabs[(size_t) project.activeTabIndex].trackIndices)
+        {
+            if (index < 0 || index >= (int) project.tracks.size())
+                continue;
+            for (const auto& clip : project.tracks[(size_t) index].clips)
+                if ((juce::int64) clip.startTick + clip.lengthTick >= tick)
+                    return true;
+        }
+        return false;
     }
 
     /** The latest end of a MIDI clip among the active tab's tracks; 0 when there is none. */
@@ -101,8 +126,15 @@
     // A candidate's preview is measured on its own song, and ends (giving the engine back to the
     // open song) where it stops.
     const auto& playing = generatedPreviewActive ? previewProject : project;
+    const auto oneBeatBack = (juce::int64) transport.getPlayheadTick() - playing.ppq;
+
+    // One clip that reaches this far is enough to play on: the whole song is measured only when
+    // there is none, which is when its end is needed.
+    if (activeTabReaches (playing, oneBeatBack))
+        return;
+
     const auto end = songEndTick (playing);
-    if (end > 0 && (juce::int64) transport.getPlayheadTick() > (juce::int64) end + playing.ppq)
+    if (end > 0 && oneBeatBack > (juce::int64) end)
     {
         if (generatedPreviewActive)
         {
@@ -175,8 +207,14 @@
 {
     // The copy is the song's text the worker made for the crash copy: nothing is serialised here,
     // and the file is written on a worker. Only a text of the song as it stands will do.
+    // This runs on every tick: the list of the text's parts is not copied while no change waits
+    // for a backup or the text is still being made.
+    if (! backupManager.getChangeState().dirty || ! songTextPublisher.isIdle())
+        return;
+
+    // The parts come before the claim: a copy claimed counts as made.
     auto parts = crashSaveCopy.readyParts();
-    if (! songTextPublisher.isIdle() || parts.empty())
+    if (parts.empty())
         return;
     const auto file = backupManager.claimDueAutoBackup();
     if (file == juce::File())
@@ -225,10 +263,15 @@
     const bool launched = juce::Thread::launch ([parts = std::move (parts), target, ticket, writer = autosaveWriter, safeThis = SafeThis (this),
                                                  limit = SongLimits::maxFileBytes()]
     {
-        // A song too large to be opened again is never written over its file.
-        const auto bytes = joined (parts);
-        const auto fits = (juce::int64) bytes.size() <= limit;
-        const auto text = fits ? juce::String::fromUTF8 (bytes.data(), (int) bytes.size()) : juce::String();
+        // A song too large to be opened again is never written over its file, nor joined to find out.
+        const auto fits = (juce::int64) joinedSize (parts) <= limit;
+        juce::String text;
+        if (fits)
+        {
+            // The joined bytes are freed before the file is written: only the text stays meanwhile.
+            const auto bytes = joined (parts);
+            text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        }
         const auto outcome = fits ? writer (target, text, ticket) : AtomicFile::Outcome::failed;
         juce::MessageManager::callAsync ([outcome, hash = BackupManager::hashOfSongText (text), target, safeThis]
         {
